The shared-instance socket tests check the Asio connect and listen calls closely, but hardly touch the calls that hand back plain descriptors. The blocking connect only fills a queue, and the non-blocking connect and plain listen are never called directly. Extend the tests to cover close-on-exec and blocking mode on these descriptors, names with zero bytes, the length limit, and the unadorned system errors for a missing listener, a full queue and a name already taken. Also check that closing a listener frees its name. Existing checks must stay, and a regression must not hang the full-queue test.

The tests in the SharedInstanceSocket suite dial names almost entirely through connect_abstract_unix_socket and listen through listen_abstract_acceptor, the two calls that return Asio objects. The header abstract_socket.hpp also declares three calls that return an OwnedFd: listen_abstract_unix_socket, connect_abstract_unix_socket_blocking and connect_abstract_unix_socket_nonblocking. The blocking connect appears once, to fill the queue before the full-queue attempt, and only its success is checked. The other two are exercised at best indirectly, if the Asio calls are built on them, which they probably are.

That matters because the header makes specific promises about these descriptors. The listener is close-on-exec and non-blocking. The blocking connect is close-on-exec and left blocking, and the other connect is the same but non-blocking from the start. Their connect errors are the system's own, without the text that describe_connect_error writes for an operator. The helpers in the test utilities rely on two of these calls: TestListener listens through the plain listen, and the forked child that holds connections open dials with the blocking connect. A silent change in either would show up there as a confusing failure far from its cause.

Take close-on-exec as a concrete case. Suppose the blocking connect stops asking for it. With the present tests, the queue is still filled, queued still has a value and every check passes. With the new test, fcntl with F_GETFD returns 0 on that descriptor where FD_CLOEXEC is expected, and the failure carries the label "blocking". I compare the whole result with FD_CLOEXEC rather than masking it, so an fcntl that fails and returns -1 is caught too.

The two connect calls share a signature and most of their contract, so I want each check written once and run against both. I put them in a small constexpr table, with a label, a function pointer and the blocking mode expected of the result. A typed or parameterised test suite would do the same job, but it would pull these cases away from the existing tests that already set up the right listener and the right name. A loop over two entries inside those tests keeps each contract next to its Asio counterpart.

The loops need to say which call failed, because the line number is the same for both entries. SCOPED_TRACE with the label does that where a body holds several checks, and streaming the label into a single EXPECT_TRUE does it where there is only one. An ASSERT inside a loop ends the test at the first broken call, which is acceptable because reading error() from an expected that holds a value would be undefined behaviour.

For names that contain a zero byte, the existing test already binds such a name and reads it back with getsockname. Right after the Asio connect succeeds, both plain calls should reach the same listener. A connect that handed the system a length measured by strlen would cut the name at the zero and dial the prefix instead. The prefix check just below expects ECONNREFUSED for "3@", so a truncated dial would be refused and the new check would fail.

The length limit needs both sides of the boundary. The longest accepted name has 107 bytes, which gives an address of 110 bytes, because the header defines the address length as the name's length plus 3. One more byte gives 108, and the header says such a name is refused. The listener for the longest name lives until the end of the test, so both plain connects can dial it there. For the 108-byte name, I expect InvalidInput from the plain listen and from both plain connects.

I check the message only on the listen side, where the header states that it is kNameTooLong. For the connects I check only the kind. The header's comment on them speaks only of the system's errors, and the Asio test already pins the wording an operator reads. Demanding exact text that the interface does not promise would make the tests stricter than the contract.

When nobody listens, connect_abstract_unix_socket returns kind Os, code ECONNREFUSED and a message naming tessad and gnsd. The plain calls should return the same kind and code, but the bare system text. For a random instance name I therefore expect the displayed error to equal that of PlatformIoError::from_errno(ECONNREFUSED). Passing the plain error through describe_connect_error should then give exactly the message the Asio call reports. Together these two checks pin where the operator's wording is added: if it moved into the lower calls, the first one would fail.

The full-queue test needs more care, because the non-blocking connect is precisely the call whose regression would wait forever. Calling it directly in the test body would turn that regression into a hung run. The existing test already runs its attempt on another thread with a 5-second bound, then closes the listener to release a connect that is still waiting. I run the plain non-blocking connect inside the same asynchronous task and return both results as a pair, so the same bound and the same release cover both.

With the queue full, the first result stays as it is today: EAGAIN, with the name in front of the system's text. The second should be a plain EAGAIN, and describe_connect_error applied to it should produce the same message as the first. Neither failed connect takes a place in the queue, so the unspecified order in which the pair's arguments are evaluated does not matter. The blocking connect stays out of this part on purpose, since waiting is its documented behaviour when the queue is full.

One part of the contract has no natural home in the existing tests: who owns a name, and for how long. A second listen on a held name must fail with EADDRINUSE and must leave the first listener reachable. Once the first descriptor closes, a connect must get ECONNREFUSED and a new listen on the same name must succeed. I give this its own test with a random instance name, so that a parallel run cannot take the name in between. Assigning an empty OwnedFd is the way to close it, as the full-queue test already does.

I keep the kind-and-code pair in one small function, because it recurs for refused, in use and full queue. It leaves out the text, which only the missing-listener and full-queue cases need to compare. The flag checks call fcntl directly, so the file should include fcntl.h itself instead of depending on the test utilities for it. The opening comment lists what the tests cover, so it has to mention the plain descriptors as well.

Nothing here changes the sockets' behaviour; each expectation comes from the comments in the headers or from checks the suite already makes. The existing assertions all remain, including the operator messages and the 5-second bound. The main thing to verify on the first run is that the plain listen uses a backlog large enough for the few connections left unaccepted in these tests. The header says it uses the largest the system allows, so two or three queued connections should be no concern.

@@ -1,7 +1,9 @@
 // Naming and connecting the abstract sockets of a shared instance: the address bytes, the
-// length limit, names with zero bytes, and the errors an operator reads.
+// length limit, names with zero bytes, the errors an operator reads, and the calls that give
+// plain descriptors: their flags, their errors, and how long a listener holds its name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// The two calls that dial a name and give a plain descriptor.
+struct DescriptorConnect {
+    const char* label;
+    std::expected<OwnedFd, PlatformIoError> (*call)(std::string_view name);
+    bool non_blocking;
+};
+constexpr DescriptorConnect kDescriptorConnects[] = {
+    {"blocking", connect_abstract_unix_socket_blocking, false},
+    {"nonblocking", connect_abstract_unix_socket_nonblocking, true},
+};
+
+void expect_system_error(const PlatformIoError& e, int code) {
+    EXPECT_EQ(e.kind, PlatformIoError::Kind::Os);
+    EXPECT_EQ(e.os_code, code);
+}
 
 TEST(SharedInstanceSocket, DefaultInstanceNameAndAddress) {
     EXPECT_EQ(shared_instance_socket_label("default"), "@gns/default");
@@ -50,6 +68,8 @@
     EXPECT_EQ(std::string(bound.sun_path + 1, name.size()), name);
 
     EXPECT_TRUE(connect_abstract_unix_socket(io.executor(), name).has_value());
+    for (const auto& c : kDescriptorConnects)
+        EXPECT_TRUE(c.call(name).has_value()) << c.label;
     auto prefix = connect_abstract_unix_socket(io.executor(), "3@");
     ASSERT_FALSE(prefix.has_value());
     EXPECT_EQ(prefix.error().os_code, ECONNREFUSED);
@@ -79,6 +99,51 @@
     auto not_bound = listen_abstract_acceptor(io.executor(), too_long);
     ASSERT_FALSE(not_bound.has_value());
     EXPECT_EQ(not_bound.error().kind, PlatformIoError::Kind::InvalidInput);
+    auto no_descriptor = listen_abstract_unix_socket(too_long);
+    ASSERT_FALSE(no_descriptor.has_value());
+    EXPECT_EQ(no_descriptor.error().kind, PlatformIoError::Kind::InvalidInput);
+    EXPECT_EQ(no_descriptor.error().message, kNameTooLong);
+    for (const auto& c : kDescriptorConnects) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.call(longest).has_value());
+        auto not_dialled = c.call(too_long);
+        ASSERT_FALSE(not_dialled.has_value());
+        EXPECT_EQ(not_dialled.error().kind, PlatformIoError::Kind::InvalidInput);
+    }
+}
+
+// No child process may inherit these descriptors, and only the blocking connect may wait.
+TEST(SharedInstanceSocket, DescriptorFlags) {
+    const std::string name = packet_socket_name(random_instance());
+    auto listener = listen_abstract_unix_socket(name);
+    ASSERT_TRUE(listener.has_value());
+    EXPECT_EQ(::fcntl(listener->get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
+    for (const auto& c : kDescriptorConnects) {
+        SCOPED_TRACE(c.label);
+        auto fd = c.call(name);
+        ASSERT_TRUE(fd.has_value());
+        EXPECT_EQ(::fcntl(fd->get(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ((::fcntl(fd->get(), F_GETFL) & O_NONBLOCK) != 0, c.non_blocking);
+    }
+}
+
+// A name has one listener at a time, and closing that listener is all it takes to free it.
+TEST(SharedInstanceSocket, NameIsHeldUntilItsListenerCloses) {
+    const std::string name = packet_socket_name(random_instance());
+    auto first = listen_abstract_unix_socket(name);
+    ASSERT_TRUE(first.has_value());
+    auto second = listen_abstract_unix_socket(name);
+    ASSERT_FALSE(second.has_value());
+    expect_system_error(second.error(), EADDRINUSE);
+    // The failed attempt leaves the holder reachable.
+    EXPECT_TRUE(connect_abstract_unix_socket_nonblocking(name).has_value());
+
+    *first = OwnedFd();
+    auto gone = connect_abstract_unix_socket_nonblocking(name);
+    ASSERT_FALSE(gone.has_value());
+    expect_system_error(gone.error(), ECONNREFUSED);
+    EXPECT_TRUE(listen_abstract_unix_socket(name).has_value());
 }
 
 TEST(SharedInstanceSocket, NobodyListeningNamesTheDaemons) {
@@ -93,6 +158,16 @@
               fmt::format("no local Vorlane daemon reachable over IPC socket \"{}\": is tessad or "
                           "gnsd running?",
                           name));
+    // The plain calls give the system's error as it is; the operator's text is made from it.
+    for (const auto& c : kDescriptorConnects) {
+        SCOPED_TRACE(c.label);
+        auto plain = c.call(name);
+        ASSERT_FALSE(plain.has_value());
+        expect_system_error(plain.error(), ECONNREFUSED);
+        EXPECT_EQ(fmt::format("{}", plain.error()),
+                  fmt::format("{}", PlatformIoError::from_errno(ECONNREFUSED)));
+        EXPECT_EQ(describe_connect_error(name, plain.error()).message, refused.error().message);
+    }
     // Other failures keep the system's text after the socket's name.
     const auto other = describe_connect_error(name, PlatformIoError::from_errno(EACCES));
     EXPECT_EQ(other.os_code, EACCES);
@@ -116,13 +191,18 @@
     auto queued = connect_abstract_unix_socket_blocking(name);  // a backlog of 0 holds one
     ASSERT_TRUE(queued.has_value());
 
-    auto attempt = std::async(std::launch::async,
-                              [&] { return connect_abstract_unix_socket(io.executor(), name); });
+    auto attempt = std::async(std::launch::async, [&] {
+        return std::pair(connect_abstract_unix_socket(io.executor(), name),
+                         connect_abstract_unix_socket_nonblocking(name));
+    });
     const bool returned = attempt.wait_for(5s) == std::future_status::ready;
     listener = OwnedFd();  // releases a connect still waiting, so the test can end
     ASSERT_TRUE(returned);
-    auto refused = attempt.get();
+    auto [refused, plain] = attempt.get();
     ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(plain.has_value());
+    expect_system_error(plain.error(), EAGAIN);
+    EXPECT_EQ(describe_connect_error(name, plain.error()).message, refused.error().message);
     EXPECT_EQ(refused.error().kind, PlatformIoError::Kind::Os);
     EXPECT_EQ(refused.error().os_code, EAGAIN);
     EXPECT_EQ(refused.error().message,
